The component sheet shows bodies, terminal markers and extra objects with no words saying what they are. Two motors differ only by their rotor angle and two rheostats only by their slider position, and those values can be read only in the source. Put a caption under each component that gives the picture's name, the offsets of its terminal markers, and the name, offset and angle of any extra object on it. Captions should look different from the range texts on the meters. The lower rows may move down and the sheet may grow taller to make room.

The component sheet exists so that a person can judge by eye whether markers, rotors, needles and sliders sit where the program puts them. Today ComponentSheet calls Body, Extra and Text, and the only words among those calls are the three meter ranges: 0～0.6A, 0～15V and 0～3A. Everything else is a bare picture. Whoever looks at the sheet has to open the source beside it to learn which values produced what they see.

The gap is clearest where one body appears twice. The two motors stand at x = 225 and x = 300 and differ only in the angle passed for the rotor, 20 and 65. The two rheostats at x = 520 differ only in the slider offset, -48 and 42. The source has a comment about both ends of the slider's travel, but none of that reaches the PNG. If a slider looks wrong, the sheet does not say which offset to question.

The simplest idea is to write a full caption string at every call, such as the motor's name followed by its rotor angle. I decide against that, because each number would then stand twice on neighbouring lines. Someone who tries another needle angle would easily leave the old one in the caption, and a sheet that states a wrong value is worse than one that states none.

Instead, the calls pass only a name, and BoardPainter builds the rest from the arguments it draws with. Body writes the name and then the two marker offsets. Extra adds one more line with its name, offset and angle. The numbers under a picture are therefore the ones used to place it.

The vertical position needs some care. In several components the markers probably hang below the body, since the motor's are at y = 59 and y = 60 and my example for Extra assumes a picture 60 pixels high. A caption placed directly under the body would then run through the markers. So Body keeps the three decoded images in locals, takes the lowest bottom edge among them, and starts the caption there.

A worked example is the first motor. The present call places it at (225, 100), turns the rotor by 20 degrees and writes nothing. Under the new lines it stands at (225, 120). If the body is 60 pixels high and a marker 10, the lowest edge is 60 + 10 = 70 below the body's top, which is (120 + 70) * 2 = 380 on the sheet. The baselines are then 394, 408 and 422, and the lines read "Motor", "+ (45, 59)  - (4, 60)" and "Rotor (0, 0) 20°". The second motor ends in "Rotor (0, 0) 65°", so the two can be told apart.

The lower rheostat is the other useful case. Its slider is drawn 42 board pixels to the right of the body's left edge, and today nothing on the sheet says so. Its last line now reads "Slider (42, 0) 0°", while the rheostat above it ends in "Slider (-48, 0) 0°". I print the angle even when it is the default 0, because a uniform line is easier to compare than one whose parts come and go.

Captions are drawn with the painter unscaled, unlike the board's own texts, whose letters grow with the pictures. A caption belongs to the sheet and not to the board, so it should not look like something the program draws. At normal size it also takes much less room: 14 sheet pixels per line are only 7 board pixels. For the same reason it is dark blue, and the pen is changed between save and restore so that the meter ranges keep the colour they have.

Room is the next concern. The second row starts at y = 100, the third at 200, and the lower rheostat only 90 board pixels below the upper one. Three caption lines need 21 board pixels. I therefore move the second row down by 20, the third by 40 and the lower rheostat by 60, to y = 350. The first row stays where it is, so the comment that computes the plus marker at (158, 34) remains true.

The meters decide the height of the sheet. Their markers are at y = 188, so with the body at 240 a marker begins at 428, which is almost the whole of the present 430 board pixels. Raising the sheet from 860 to 960 pixels gives 480 board pixels and leaves space for the marker and three lines. The width can stay at 1700, because no component moves sideways.

Some comments quote the old numbers and have to follow. The one above ComponentSheet gives the sheet's size in both units. The one above Extra works through a picture at (225, 100), which is the motor's present position, so I recompute it for (225, 120): the centre is (255, 150) in board pixels and (510, 300) on the sheet. The opening comment of the program should also say that the second sheet is captioned.

Horizontal space is tightest among the bulbs and motors, which stand 75 board pixels apart, or 150 sheet pixels. The longest line there is the pair of marker offsets, which should fit at an ordinary default font size. That depends on the machine's font, so it has to be checked on a rendered sheet. I keep each extra object on its own line instead of joining everything into one, because a joined line would certainly run into its neighbour.

One limit is drawing order. Body writes its caption before Extra draws, so an extra object reaching below both body and markers would cover part of the text. The rotor, needle and slider probably stay within their bodies' height. Postponing the captions would need an explicit end call for each component, and I don't think that is worth it for a sheet a person looks at.

What is worth pinning down is mostly visual. Each of the nineteen bodies should have a name and a line of marker offsets, and each of the eight extra objects a line of its own. No caption should touch a marker, the row below or the bottom edge. Changing one rotor angle in the calls should change both the picture and the number under it. The meter ranges should still sit at the same place inside their meters, since their offsets are relative to the body and do not change.

@@ -2,7 +2,8 @@
 //   contact_sheet <pictures.png> <components.png>
 // The first sheet shows every picture, labelled; the second one of each
 // component with its terminal markers and extra objects where the program
-// places them. Pictures are masked as the board masks them (the top-left
+// places them, captioned with the names, offsets and angles used. Pictures
+// are masked as the board masks them (the top-left
 // pixel's colour transparent), so halos and holes show.
 #include <QGuiApplication>
 #include <QImage>
@@ -134,18 +135,27 @@
 
   // Remembers the position for the Extra and Text calls that follow, so it has to come first for
   // each component. The markers are only decoded, not masked, and keep whatever transparency their
-  // files have.
-  void Body(QPoint at, const Bytes& picture, QPoint plus, QPoint minus) {
+  // files have. The caption starts below the lowest of the three pictures, because markers can
+  // hang out under the body.
+  void Body(const char* name, QPoint at, const Bytes& picture, QPoint plus, QPoint minus) {
     at_ = at;
-    Draw(at, TopLeftTransparent(picture));
-    Draw(at + plus, Decode(assets::PlusTerminalPicture()));
-    Draw(at + minus, Decode(assets::MinusTerminalPicture()));
+    const QImage body = TopLeftTransparent(picture);
+    const QImage plusMarker = Decode(assets::PlusTerminalPicture());
+    const QImage minusMarker = Decode(assets::MinusTerminalPicture());
+    Draw(at, body);
+    Draw(at + plus, plusMarker);
+    Draw(at + minus, minusMarker);
+    const int markerBottom =
+        std::max(plus.y() + plusMarker.height(), minus.y() + minusMarker.height());
+    captionY_ = (at.y() + std::max(body.height(), markerBottom)) * kZoom;
+    Caption(QString::fromUtf8(name));
+    Caption(QString("+ %1  - %2").arg(OffsetText(plus), OffsetText(minus)));
   }
 
   // Draws a picture turned by angle degrees, clockwise, about its own centre. Scaling comes first
-  // so that the translation is in board pixels: a 60x60 picture at (225, 100) with no offset has
-  // its centre at (255, 130), which is (510, 260) on the sheet.
-  void Extra(QPoint offset, const Bytes& picture, double angle = 0) {
+  // so that the translation is in board pixels: a 60x60 picture at (225, 120) with no offset has
+  // its centre at (255, 150), which is (510, 300) on the sheet. Adds a line to the body's caption.
+  void Extra(const char* name, QPoint offset, const Bytes& picture, double angle = 0) {
     const QImage image = Decode(picture);
     const QPointF centre(image.width() / 2.0, image.height() / 2.0);
     painter_.save();
@@ -155,6 +165,9 @@
     painter_.drawImage(-centre, image);
     // Without the restore, the next Draw, which multiplies by kZoom itself, would be scaled twice.
     painter_.restore();
+    Caption(QString::fromUtf8("%1 %2 %3°")
+                .arg(QString::fromUtf8(name), OffsetText(offset))
+                .arg(angle));
   }
 
   // The painter is scaled here too, so the letters grow with the pictures and the 200x30 box is in
@@ -173,58 +186,78 @@
     painter_.drawImage(QRect(at * kZoom, image.size() * kZoom), image);
   }
 
+  // Writes the next caption line of the latest body. Captions belong to the sheet and not to the
+  // board, so they are unscaled, and their colour tells them from the texts the program draws.
+  void Caption(const QString& text) {
+    captionY_ += kCaptionStep;
+    painter_.save();
+    painter_.setPen(Qt::darkBlue);
+    painter_.drawText(at_.x() * kZoom, captionY_, text);
+    painter_.restore();
+  }
+
+  static QString OffsetText(QPoint offset) {
+    return QString("(%1, %2)").arg(offset.x()).arg(offset.y());
+  }
+
+  // Sheet pixels from one caption line to the next.
+  static constexpr int kCaptionStep = 14;
+
   QPainter& painter_;
   // Top-left corner of the latest body, in board pixels.
   QPoint at_;
+  // Baseline of the latest caption line, in sheet pixels.
+  int captionY_ = 0;
 };
 
-// Positions are in board pixels, so the sheet's 1700x860 pixels leave 850x430 to place things in.
+// Positions are in board pixels, so the sheet's 1700x960 pixels leave 850x480 to place things in.
 // Each Extra or Text belongs to the Body call above it; moving one without the other attaches it
-// to the wrong component.
+// to the wrong component. A caption of three lines takes 21 board pixels below its component, and
+// the rows are spaced to leave room for it. The names are the labels of the picture sheet.
 QImage ComponentSheet() {
   using namespace assets;
-  QImage sheet(1700, 860, QImage::Format_ARGB32);
+  QImage sheet(1700, 960, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   BoardPainter board(painter);
 
   // The plus marker lands at (10 + 148, 20 + 14) = (158, 34), drawn at (316, 68) on the sheet.
-  board.Body({10, 20}, PowerSourcePicture(), {148, 14}, {2, 16});
-  board.Body({190, 10}, DarkBulbPicture(), {50, 37}, {3, 37});
-  board.Body({265, 10}, DimBulbPicture(), {50, 37}, {3, 37});
-  board.Body({340, 10}, MediumBulbPicture(), {50, 37}, {3, 37});
-  board.Body({415, 10}, BrightBulbPicture(), {50, 37}, {3, 37});
-  board.Body({490, 10}, BurstBulbPicture(), {50, 37}, {3, 37});
-  board.Body({570, 10}, OpenSwitchPicture(), {8, 40}, {57, 40});
-  board.Body({660, 10}, ClosedSwitchPicture(), {8, 40}, {57, 40});
-
-  board.Body({10, 110}, ResistorPicture(), {77, 10}, {0, 10});
-  board.Body({115, 110}, GlowingResistorPicture(), {77, 10}, {0, 10});
-  board.Body({225, 100}, MotorPicture(), {45, 59}, {4, 60});
-  board.Extra({0, 0}, RotorPicture(), 20);
-  board.Body({300, 100}, MotorPicture(), {45, 59}, {4, 60});
+  board.Body("PowerSource", {10, 20}, PowerSourcePicture(), {148, 14}, {2, 16});
+  board.Body("DarkBulb", {190, 10}, DarkBulbPicture(), {50, 37}, {3, 37});
+  board.Body("DimBulb", {265, 10}, DimBulbPicture(), {50, 37}, {3, 37});
+  board.Body("MediumBulb", {340, 10}, MediumBulbPicture(), {50, 37}, {3, 37});
+  board.Body("BrightBulb", {415, 10}, BrightBulbPicture(), {50, 37}, {3, 37});
+  board.Body("BurstBulb", {490, 10}, BurstBulbPicture(), {50, 37}, {3, 37});
+  board.Body("OpenSwitch", {570, 10}, OpenSwitchPicture(), {8, 40}, {57, 40});
+  board.Body("ClosedSwitch", {660, 10}, ClosedSwitchPicture(), {8, 40}, {57, 40});
+
+  board.Body("Resistor", {10, 130}, ResistorPicture(), {77, 10}, {0, 10});
+  board.Body("GlowingResistor", {115, 130}, GlowingResistorPicture(), {77, 10}, {0, 10});
+  board.Body("Motor", {225, 120}, MotorPicture(), {45, 59}, {4, 60});
+  board.Extra("Rotor", {0, 0}, RotorPicture(), 20);
+  board.Body("Motor", {300, 120}, MotorPicture(), {45, 59}, {4, 60});
   // The same rotor at a second angle, to show that it stays centred as it turns.
-  board.Extra({0, 0}, RotorPicture(), 65);
-  board.Body({380, 100}, BellPicture(), {45, 0}, {15, 0});
-  board.Body({480, 100}, RheostatPicture(), {208, 6}, {55, 56});
-  board.Extra({0, 0}, SliderPicture());
-
-  board.Body({10, 200}, AmmeterPicture(), {122, 188}, {15, 188});
-  board.Extra({0, 0}, NeedlePicture(), 29);
+  board.Extra("Rotor", {0, 0}, RotorPicture(), 65);
+  board.Body("Bell", {380, 120}, BellPicture(), {45, 0}, {15, 0});
+  board.Body("Rheostat", {480, 120}, RheostatPicture(), {208, 6}, {55, 56});
+  board.Extra("Slider", {0, 0}, SliderPicture());
+
+  board.Body("Ammeter", {10, 240}, AmmeterPicture(), {122, 188}, {15, 188});
+  board.Extra("Needle", {0, 0}, NeedlePicture(), 29);
   board.Text({53, 163}, QString::fromUtf8("0～0.6A"));
-  board.Body({175, 200}, VoltmeterPicture(), {122, 188}, {15, 188});
-  board.Extra({0, 0}, NeedlePicture(), 90);
+  board.Body("Voltmeter", {175, 240}, VoltmeterPicture(), {122, 188}, {15, 188});
+  board.Extra("Needle", {0, 0}, NeedlePicture(), 90);
   board.Text({53, 163}, QString::fromUtf8("0～15V"));
-  board.Body({340, 200}, AmmeterPicture(), {122, 188}, {15, 188});
-  board.Extra({0, 0}, NeedlePicture(), 0);
+  board.Body("Ammeter", {340, 240}, AmmeterPicture(), {122, 188}, {15, 188});
+  board.Extra("Needle", {0, 0}, NeedlePicture(), 0);
   board.Text({53, 163}, QString::fromUtf8("0～3A"));
   // The slider at both ends of its travel: s = -48 and s = 42.
-  board.Body({520, 200}, RheostatPicture(), {208, 6}, {55, 56});
-  board.Extra({-48, 0}, SliderPicture());
-  board.Body({520, 290}, RheostatPicture(), {208, 6}, {55, 56});
+  board.Body("Rheostat", {520, 240}, RheostatPicture(), {208, 6}, {55, 56});
+  board.Extra("Slider", {-48, 0}, SliderPicture());
+  board.Body("Rheostat", {520, 350}, RheostatPicture(), {208, 6}, {55, 56});
   // The offset moves the slider alone: its left edge is at 520 + 42 = 562, against 520 - 48 = 472
   // in the row above.
-  board.Extra({42, 0}, SliderPicture());
+  board.Extra("Slider", {42, 0}, SliderPicture());
   painter.end();
   return sheet;
 }
